The read failure tests stop a failing read at one point only: the second of two names, which is also the last. A read refused at the first name, or between the first and the last, goes untested, although the promise is that no save replaces the file wherever the read stops. Cover a read that stops at the first, a middle and the last name, for each kind of failure, at start-up and on a folder change. Check too that the other folder's file keeps its bytes, and that a later start with enough room gets every link back.

The tests promise that a failed read leaves a book no save writes over the file. They vary how the read fails, but not where. `ListWithoutRoom` has `int room = 1`, and the start-up test never changes it. The reload test raises `room` to 10 for the first load and then sets it back to 1. Every failure therefore happens with exactly one name already in the list.

The data makes this narrower still. `TwoLinks` holds n1 and n2, so with `room` at 1 the list accepts n1 and refuses n2. That one stop is both "after something was read" and "at the last name". Two different situations are merged into one, and a third, where the first name is refused, never occurs.

The first-name case deserves its own check. When n1 itself is refused, the name list has never held anything, so the book looks just like one that started with no file. Code that recognised a failed read by finding leftover names would miss it, and a close with auto-save could then write an empty book over a good file. I expect the program to handle this already, because the save guard probably depends on the failure and not on the count, but nothing pins it down.

The last-name case matters for the opposite reason: the lists are nearly complete, so a book that kept them would look plausible. With only two links, a test cannot tell this stop from one in the middle. Three links are the smallest book with a first, a middle and a last name, so I replace `TwoLinks` with `ThreeLinks` and put the count in `LinksInBook`. The book in the other folder also grows to three links, so the same stops apply to the reload.

Take the start-up test with the memory failure as an example. Today n1 goes in, n2 is refused, and that is the whole coverage for that kind of failure. With the new data, `room` 0 refuses n1, `room` 1 accepts n1 and refuses n2, and `room` 2 accepts n1 and n2 and refuses n3. Each stop goes through two starts, each closed with a save that must throw `EFichierModifie`. After each pair of starts, the file must equal `ThreeLinks` and the backup must still read "the book before".

Both tests need the same pairing of failure and stop, and so does the new one. I put it in a helper, `ForEachStop`, which runs a check for each failure and for each `room` from 0 up to but not including `LinksInBook`. The helper also sets the `SCOPED_TRACE`, which now gives the number of names read as well as the kind of failure. Without that number, a failed expectation would leave the reader guessing which of the nine combinations broke.

I considered value-parameterised tests, which would give each combination its own name and folder. They would change the names under which these tests run, and the failure description holds a `std::function`, which prints poorly as a parameter. The present tests already loop inside one test body, so a helper taking a lambda keeps their shape. One consequence is that the `ASSERT_EQ` in the reload test now leaves only the current combination, and the others still run. That is acceptable, because each combination builds its own lists and book.

It is also tempting to make the url or description list run out of room. `TStringList::DealFromFile` takes `TStringList` pointers, and the fixture passes plain string lists for everything, so the book probably requires that type for the lists other than the names. A refusing list there might not even compile. Varying the stop within the name list uses a substitution these tests already make, so I stay with it.

The default of 1 for `room` is part of the problem, because a test that does not mention the stop silently gets the second name. I make the number a constructor argument, so every test has to state it. The member stays public and mutable, since the reload test must load a full book first and only then run short. Its first load still has room for 10 names, well above the three it needs.

In the reload test, `book.Count()` must be `LinksInBook` before the failure, so the old book is really in the lists when the reload starts. For every `room` below three, the list cannot reach three names without being asked to add one it refuses, so `ChangerDossier` has to throw at all three stops. The present checks on the emptied lists and on the refused save stay as they are.

That test checks only `path` afterwards. The other file is the one being read, and a half-finished change of folder is a moment when it could be damaged, so I compare it with `OtherLinks` as well. I leave `remembered` unchecked: whether the folder is remembered before or after the read is a separate matter, and its order still has to be checked in the book's code.

The last gap is what the unchanged bytes are for. Comparing the file with `ThreeLinks` shows that nothing was written, but no test follows a failed start with a successful one. The new test does this for each failure and stop. A first book fails to load and goes out of scope, then a second one with plain lists loads the same path. Its names must be n1, n2 and n3, with the matching addresses and descriptions in order. I use a fresh book because a new start is what a user would do, and reloading into the failed object would raise a question these tests do not settle.

These expectations should hold for the program as it stands, since they extend behaviour already checked at one stop to its neighbours. The second start reads an untouched file with ordinary lists, much as the reload test's first load does. The comments at the top of the file and on `ListWithoutRoom` need to follow: the first should say that the point of failure varies and that a later read recovers the book, and the second should explain what a `room` of 0 means.

@@ -1,6 +1,7 @@
 // A read of the data file that fails, whatever way (no memory, a list grown
-// too long, the platform's own error), leaves a book that no save writes
-// over the file: the file and its backup stay as they are, close after close.
+// too long, the platform's own error) and at whatever name, leaves a book that
+// no save writes over the file: the file and its backup stay as they are,
+// close after close, and a later start that has room reads the whole book.
 #include "BookFixture.h"
 #include "linkbook/DataFileGuard.h"
 #include "linkbook/LinkBook.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The window's name list, out of room after `room` names, as a real list is
-// when memory runs out.
+// The window's name list, out of room once it holds `room` names (0: the very
+// first is refused), as a real list is when memory runs out.
 class ListWithoutRoom final : public TStrings {
 public:
-    explicit ListWithoutRoom(std::function<void()> fail) : fail_(std::move(fail)) {}
-    int room = 1;
+    ListWithoutRoom(std::function<void()> fail, int names)
+        : room(names), fail_(std::move(fail)) {}
+    int room;
 
     int Count() const override { return list_.Count(); }
     std::string_view Get(int index) const override { return list_.Get(index); }
@@ -51,7 +53,11 @@
     std::function<void()> fail_;
 };
 
-const std::string TwoLinks = "n1\r\nu1\r\nd1\r\nn2\r\nu2\r\nd2\r\n";
+// Books with a first, a middle and a last name for a read to stop at: the one
+// in use, and the one in the other folder.
+constexpr int LinksInBook = 3;
+const std::string ThreeLinks = "n1\r\nu1\r\nd1\r\nn2\r\nu2\r\nd2\r\nn3\r\nu3\r\nd3\r\n";
+const std::string OtherLinks = "a1\r\nb1\r\nc1\r\na2\r\nb2\r\nc2\r\na3\r\nb3\r\nc3\r\n";
 
 struct Failure {
     const char* what;
@@ -76,17 +82,27 @@
     return message;
 }
 
+// Runs `check` for each failure at each name of a book: `room` names go in,
+// the next one is refused.
+void ForEachStop(const std::function<void(const Failure& failure, int room)>& check) {
+    for (const Failure& failure : Failures()) {
+        for (int room = 0; room < LinksInBook; ++room) {
+            SCOPED_TRACE(std::string(failure.what) + ", names read: " + std::to_string(room));
+            check(failure, room);
+        }
+    }
+}
+
 TEST(ReadFailureTest, ClosingWithAutoSaveAfterAFailedReadWritesNothing) {
     RecordingServices services;
     const std::string folder = TestFolder();
     const std::string path = folder + "/dodev.dat";
-    for (const Failure& failure : Failures()) {
-        SCOPED_TRACE(failure.what);
-        WriteFileBytes(path, TwoLinks);
+    ForEachStop([&](const Failure& failure, int room) {
+        WriteFileBytes(path, ThreeLinks);
         WriteFileBytes(path + ".bak", "the book before");
         // Two starts, each closed with auto-save on.
         for (int start = 0; start < 2; ++start) {
-            ListWithoutRoom nom(failure.fail);
+            ListWithoutRoom nom(failure.fail, room);
             TStringList url, description, temp;
             TLinkBook book(nom, url, description, temp);
             book.FichierDodev = path;
@@ -98,10 +114,36 @@
             // wrote, so the window asks before anything is written.
             EXPECT_THROW(book.SauverListes(), EFichierModifie);
         }
-        EXPECT_EQ(ReadFileBytes(path), TwoLinks);
+        EXPECT_EQ(ReadFileBytes(path), ThreeLinks);
         EXPECT_EQ(ReadFileBytes(path + ".bak"), "the book before");
         EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dodev.dat", "dodev.dat.bak"}));
-    }
+    });
+}
+
+// What the untouched file is for: the failure ends with its start, and the
+// next start that has room reads every link.
+TEST(ReadFailureTest, AStartWithRoomAfterAFailedReadGetsTheWholeBook) {
+    RecordingServices services;
+    const std::string folder = TestFolder();
+    const std::string path = folder + "/dodev.dat";
+    WriteFileBytes(path, ThreeLinks);
+    ForEachStop([&](const Failure& failure, int room) {
+        {
+            ListWithoutRoom nom(failure.fail, room);
+            TStringList url, description, temp;
+            TLinkBook book(nom, url, description, temp);
+            book.FichierDodev = path;
+            EXPECT_THROW(book.ChargerFichierDemarrage(), std::exception);
+        }
+        TStringList nom, url, description, temp;
+        TLinkBook book(nom, url, description, temp);
+        book.FichierDodev = path;
+        book.ChargerFichierDemarrage();
+        EXPECT_EQ(book.Count(), LinksInBook);
+        EXPECT_EQ(nom.Lines(), (std::vector<std::string>{"n1", "n2", "n3"}));
+        EXPECT_EQ(url.Lines(), (std::vector<std::string>{"u1", "u2", "u3"}));
+        EXPECT_EQ(description.Lines(), (std::vector<std::string>{"d1", "d2", "d3"}));
+    });
 }
 
 // The folder dialog's reload, stopped part-way, leaves the lists holding
@@ -111,25 +153,24 @@
     const std::string folder = TestFolder();
     const std::string path = folder + "/dodev.dat";
     const std::string other = folder + "/autre.dat";
-    WriteFileBytes(path, TwoLinks);
-    WriteFileBytes(other, "a1\r\nb1\r\nc1\r\na2\r\nb2\r\nc2\r\n");
-    for (const Failure& failure : Failures()) {
-        SCOPED_TRACE(failure.what);
-        ListWithoutRoom nom(failure.fail);
-        nom.room = 10;
+    WriteFileBytes(path, ThreeLinks);
+    WriteFileBytes(other, OtherLinks);
+    ForEachStop([&](const Failure& failure, int room) {
+        ListWithoutRoom nom(failure.fail, 10); // enough for the first load
         TStringList url, description, temp;
         TLinkBook book(nom, url, description, temp);
         book.FichierDodev = path;
         book.ChargerFichierDemarrage();
-        ASSERT_EQ(book.Count(), 2);
-        nom.room = 1;
+        ASSERT_EQ(book.Count(), LinksInBook);
+        nom.room = room;
         bool remembered = false;
         EXPECT_THROW(book.ChangerDossier(path, other, [&] { remembered = true; }), std::exception);
         EXPECT_EQ(nom.Count() + url.Count() + description.Count(), 0);
         EXPECT_EQ(temp.Count(), 0);
         EXPECT_THROW(book.SauverListes(), EFichierModifie);
-        EXPECT_EQ(ReadFileBytes(path), TwoLinks);
-    }
+        EXPECT_EQ(ReadFileBytes(path), ThreeLinks);
+        EXPECT_EQ(ReadFileBytes(other), OtherLinks);
+    });
 }
 
 } // namespace
